On the review page's log summary, a hardware line that is logged but has no description shows up as an empty entry between two commas. If it is the only logged line, "Hardware Lines: " is followed by nothing. Users cannot tell which line will be logged. Such a line, including one whose description is only blanks, should appear as "Line" and its number, counted from 1. Described lines should read as they do now.

The summary walks the indexes from 0 up to `CLog::kHardwareLineCount`, takes every line that exists and has `IsLogged()` set, and puts its `Description()` into a string list. The entries are then joined with a comma and a blank. Nothing looks at the description itself, although `CHardwareLine` starts with an empty one and its logged flag is a separate setting. A line that is logged but unnamed therefore contributes an empty string to the list.

The check before the label does not help, because it asks whether the list is empty, not whether its entries are. Suppose the lines at indexes 0, 1 and 2 are logged, with the descriptions "Studio", an empty text and "Door". The present code produces "Studio, , Door". If the only logged line is the one at index 4 and it has no description, the list holds one empty string, the check passes, and the page shows "Hardware Lines: " with only a line end after it. A description of three blanks has the same effect, except that the gap is wider.

Skipping unnamed lines would tidy the commas, but it would also hide a line that is going to be logged, and a review page should not do that. In the second example the whole label would disappear, as if no line were logged. I prefer to give the line a name the user can look up: "Line " followed by its number. The loop index is already at hand and identifies the line uniquely. `SequenceNo()` is another candidate, but I would first have to check what it counts and whether it is always set. The index runs from 0, so I add 1, as people usually count lines from 1. It still has to be checked that the settings pages number the lines the same way.

With that rule the first example becomes "Studio, Line 2, Door" and the second becomes "Hardware Lines: Line 5". I trim the description only to decide whether it is blank. A description with real text goes into the list exactly as stored, including any blanks around it, so summaries in which every logged line has a description do not change. Lines that are missing or not logged are still passed over, and the label is still left out when no line is logged. I put the naming rule and the collecting loop into two small helpers beside the other text helpers, so `BuildLogSummary` only has to join the result. The collecting helper takes the log by non-const reference because `HardwareLines` is not a const member.

A test should pin down an unnamed logged line between two named ones, an unnamed line as the only logged one, and a description made of blanks only. The first case also fixes the counting, since an off-by-one error would show "Line 1" there. It is also worth checking that an unnamed line that is not logged stays out of the list, and that a described line keeps its text and its place in the order.

@@ -58,6 +58,28 @@
     }
 }
 
+QString hardwareLineName(const CHardwareLine& line, int index)
+{
+    // A line can be logged without a description, or with one of blanks only. It then goes by its
+    // number, counted from 1 while the index is counted from 0: index 4 reads "Line 5".
+    const QString description = line.Description();
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("Line ") + QString::number(index + 1);
+}
+
+QStringList loggedLineNames(CLog& log)
+{
+    // One entry for each logged line, in line order; no entry is blank.
+    QStringList names;
+    for (int i = 0; i < CLog::kHardwareLineCount; ++i) {
+        const auto line = log.HardwareLines(i);
+        if (line && line->IsLogged())
+            names << hardwareLineName(*line, i);
+    }
+    return names;
+}
+
 }  // namespace
 
 QList<RichTextPiece> WizardLogSummary::BuildLogSummary(CLog& log, const CStream& stream, const QString& deviceName)
@@ -80,12 +102,7 @@
     }
     p.plain(kLineEnd);
 
-    QStringList lines;
-    for (int i = 0; i < CLog::kHardwareLineCount; ++i) {
-        const auto line = log.HardwareLines(i);
-        if (line && line->IsLogged())
-            lines << line->Description();
-    }
+    const QStringList lines = loggedLineNames(log);
     // With no logged line the label is left out as well.
     if (!lines.isEmpty())
         p.bold(QStringLiteral("Hardware Lines: ")).plain(lines.join(QStringLiteral(", ")) + kLineEnd);
